When a check on a report builder or decoder fails in the protocol tests, the output says little about what went wrong. Frames of 65 bytes or more come out as two long escaped strings to compare by eye, J1 and J2 appear in decimal although the tables give them in hex, and a wrongly accepted or refused report is just true against false. A failure should name the size or first byte that differs, show J1 and J2 in hex, and show the report a decoder misjudged. The checks must stay as strict as today, and the new message texts need tests too.

The report tests compare the right things, but they explain a failure badly. The builder tests pass two QByteArray values to QCOMPARE. The decoder tests compare a bool with QCOMPARE and then J1 or J2 as int. Whoever sees a failure in a build log has to work out from that output which byte of the wire format has moved.

The frames are the worst case. Qt Test prints a QByteArray as an escaped string, in which a zero byte takes four characters. As far as I know it also cuts that string at roughly 256 characters. A 65-byte frame that is mostly padding therefore needs about 260 characters, so its end is probably lost. If a builder returned 64 bytes instead of 65, both strings could look identical in the log although the comparison had failed.

The decoders have a different problem. In decodePortWrite, a failing QCOMPARE on has_value() shows true against false. It shows neither the report nor the J1 that was wrongly taken from it. In inputReport, QVERIFY(input) only says that input is false. The later comparisons cast J1 and J2 to int, so a J1 of 0x81 is printed as 129, while the expected value stands in the source as 0x81.

I want each message to carry the one fact that the reader needs. For a builder that fact is where the frame departs from the expected one. For a decoder it is which bytes were given and what the decoder made of them. For a single byte it is the value in hex.

For the frames I add FrameDifference, which returns the size mismatch, if there is one, and the first byte that differs within the common length. Both can apply at once, and in that case I report both, because a wrong size and a wrong command byte point to different mistakes. Only the first differing byte is named. When a field has shifted, the bytes after it are usually wrong too, and listing them would bring back the long output.

The simplest alternative is to compare toHex() of both arrays and keep QCOMPARE. That makes the bytes readable, but two hex digits per byte still give 130 characters for 65 bytes and 258 for 129 bytes. The reader would still have to count characters to find the position, and the longest strings could still be cut. A short sentence that holds the index avoids both problems.

The condition in each QVERIFY2 remains a plain comparison of the two arrays, and FrameDifference only supplies the description. I could instead check that the description is empty, but then a mistake in the helper could let a bad frame pass. With the comparison kept separate, the worst that a faulty helper can do is produce a poor message.

For J1 and J2 I keep QCOMPARE and give it HexByte of both sides. HexByte writes at least two upper-case digits after 0x, and different non-negative numbers always give different texts, so the check is exactly as strict as the int comparison. It also keeps the familiar actual and expected lines of Qt Test, now with 0x81 where 129 stood.

ReportText describes the input of a decoder. It shows the first eight bytes in hex followed by the size, with three dots when there are more bytes. Eight is enough because DecodePortWrite reads only the first four bytes, IsInitReport the first two and DecodePortInput the first three. An empty array becomes "no bytes", which is clearer in a message than an empty pair of quotes.

Take the report 00 20 02 81, and suppose that DecodePortWrite stopped checking its third byte. With the present lines the failure is true where false is expected, and nothing more. With the new lines the description reads "00 20 02 81 (size 4) is taken for a port write with J1 0x81". That shows both the byte that should have caused the refusal and the value that got through.

For a builder, take an expected frame of 00 20 01 81 padded to 65 bytes, and an actual frame whose fourth byte is 0x80. Today the log shows two long escaped strings that differ in one place near the start. The new description is "byte 3 is 0x80, expected 0x81". If the bytes agree but the actual frame has only 64 of them, it is "size is 64, expected 65", which is exactly the case that the present output may hide.

One detail in inputReport needs care. The second comparison there is between InputReportData and the report without its report ID, so index 0 in that message is the command byte and J1 is byte 1. I store report.mid(1) under the name expectedData. The expression that Qt Test prints with the description then tells the reader that the index counts data bytes.

The messages have to stay alive while Qt Test uses them. A call to constData() on a temporary inside QVERIFY2 is safe, because the temporary lives until the end of the full expression. Where a message takes several steps to build, I keep it in a local QByteArray called outcome. I build it with append rather than a conditional over concatenations, so it does not depend on how operator+ is configured.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a slot, failureTexts, that calls the helpers directly. It pins equal frames, a differing byte, a missing last byte, both faults together and a byte below 0x10, which needs its leading zero. For ReportText it covers a long frame, one of exactly eight bytes, a short one and an empty one. QzProtocol itself does not change, and the existing tables keep their rows and expected values.

@@ -22,6 +22,50 @@
 // rather than a pointer into an empty buffer.
 const uint8_t* Data(const QByteArray& bytes) {
     return bytes.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// A byte the way the tables write it, such as 0x81. Different values give different texts, so
+// comparing the texts is as strict as comparing the numbers, and a failure then shows hex where an
+// int would be printed in decimal.
+QByteArray HexByte(int value) {
+    return QByteArray("0x") + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// A report for a failure message: its first bytes in hex and its size. The bytes that the decoders
+// look at all lie in the part shown.
+QByteArray ReportText(const QByteArray& report) {
+    constexpr int shown = 8;
+    if (report.isEmpty())
+        return QByteArray("no bytes");
+    QByteArray out = report.left(shown).toHex(' ').toUpper();
+    if (report.size() > shown)
+        out.append(" ...");
+    out.append(" (size ").append(QByteArray::number(int(report.size()))).append(")");
+    return out;
+}
+
+// Where a built frame departs from the expected one: the sizes if they differ, and the first byte
+// that differs within the length both have. Empty when the frames are equal. It only words the
+// failure; the checks compare the frames themselves.
+QByteArray FrameDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    QByteArray out;
+    if (actualSize != expectedSize) {
+        out.append("size is ").append(QByteArray::number(actualSize));
+        out.append(", expected ").append(QByteArray::number(expectedSize));
+    }
+    for (int i = 0; i < qMin(actualSize, expectedSize); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (!out.isEmpty())
+            out.append("; ");
+        out.append("byte ").append(QByteArray::number(i));
+        out.append(" is ").append(HexByte(uint8_t(actual.at(i))));
+        out.append(", expected ").append(HexByte(uint8_t(expected.at(i))));
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     void inputReport();
     void decodePortInput_data();
     void decodePortInput();
+    void failureTexts();
 };
 
 // Each reply is compared byte for byte against hex, so any change to the bytes fails here,
@@ -104,7 +149,8 @@
     QFETCH(int, j1);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    QCOMPARE(AsBytes(QzProtocol::PortWriteReport(uint8_t(j1), size_t(length))), expected);
+    const QByteArray report = AsBytes(QzProtocol::PortWriteReport(uint8_t(j1), size_t(length)));
+    QVERIFY2(report == expected, FrameDifference(report, expected).constData());
 }
 
 void TstQzProtocol::initReport_data() {
@@ -122,7 +168,8 @@
 void TstQzProtocol::initReport() {
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    QCOMPARE(AsBytes(QzProtocol::InitReport(size_t(length))), expected);
+    const QByteArray report = AsBytes(QzProtocol::InitReport(size_t(length)));
+    QVERIFY2(report == expected, FrameDifference(report, expected).constData());
 }
 
 // A decoded frame must start 00 20 01 and reach J1 at index 3. The "fixed bytes only" row shows
@@ -145,9 +192,14 @@
     // The size is passed alongside the pointer, so the decoder gets the same null-and-zero pair
     // for the empty row.
     const std::optional<uint8_t> decoded = QzProtocol::DecodePortWrite(Data(report), size_t(report.size()));
-    QCOMPARE(decoded.has_value(), j1 >= 0);
+    QByteArray outcome = ReportText(report);
     if (decoded)
-        QCOMPARE(int(*decoded), j1);
+        outcome.append(" is taken for a port write with J1 ").append(HexByte(*decoded));
+    else
+        outcome.append(" is not taken for a port write");
+    QVERIFY2(decoded.has_value() == (j1 >= 0), outcome.constData());
+    if (decoded)
+        QCOMPARE(HexByte(*decoded), HexByte(j1));
 }
 
 // The first two bytes 00 F9 are enough to be recognised. A port write whose J1 is F9 is not taken
@@ -165,7 +217,10 @@
 void TstQzProtocol::initReportRecognised() {
     QFETCH(QByteArray, report);
     QFETCH(bool, init);
-    QCOMPARE(QzProtocol::IsInitReport(Data(report), size_t(report.size())), init);
+    const bool recognised = QzProtocol::IsInitReport(Data(report), size_t(report.size()));
+    QByteArray outcome = ReportText(report);
+    outcome.append(recognised ? " is taken for an initialisation" : " is not taken for an initialisation");
+    QVERIFY2(recognised == init, outcome.constData());
 }
 
 void TstQzProtocol::inputReport_data() {
@@ -183,19 +238,23 @@
     // The full report is the ID 00, then 0x20, J1 and J2, zero-filled to length or cut like the
     // other builders.
     const QByteArray report = AsBytes(QzProtocol::InputReport(0x20, 0x81, 0x05, size_t(length)));
-    QCOMPARE(report, expected);
+    QVERIFY2(report == expected, FrameDifference(report, expected).constData());
     // Without its report ID, as the HID layer hands it over, it decodes to what was put in.
     if (length >= 4) {
         // The length is one less because the data omits the report ID. The length >= 4 guard keeps
         // the data at three bytes or more, the fewest that DecodePortInput accepts in its own
         // table.
         const QByteArray data = AsBytes(QzProtocol::InputReportData(0x20, 0x81, 0x05, size_t(length - 1)));
-        QCOMPARE(data, report.mid(1));
+        // A byte number in this message counts from the command byte, not from the report ID.
+        const QByteArray expectedData = report.mid(1);
+        QVERIFY2(data == expectedData, FrameDifference(data, expectedData).constData());
         const std::optional<QzProtocol::TPortInput> input =
             QzProtocol::DecodePortInput(Data(data), size_t(data.size()));
-        QVERIFY(input);
-        QCOMPARE(int(input->J1), 0x81);
-        QCOMPARE(int(input->J2), 0x05);
+        QByteArray outcome = ReportText(data);
+        outcome.append(input ? " is decoded" : " is refused");
+        QVERIFY2(input.has_value(), outcome.constData());
+        QCOMPARE(HexByte(input->J1), HexByte(0x81));
+        QCOMPARE(HexByte(input->J2), HexByte(0x05));
     }
 }
 
@@ -219,12 +278,39 @@
     QFETCH(int, j1);
     QFETCH(int, j2);
     const auto input = QzProtocol::DecodePortInput(Data(data), size_t(data.size()));
+    QByteArray outcome = ReportText(data);
+    if (input) {
+        outcome.append(" is decoded to J1 ").append(HexByte(input->J1));
+        outcome.append(" and J2 ").append(HexByte(input->J2));
+    } else {
+        outcome.append(" is refused");
+    }
     // Rejected rows carry zeros for j1 and j2, and those are read only when the row is valid.
-    QCOMPARE(input.has_value(), valid);
+    QVERIFY2(input.has_value() == valid, outcome.constData());
     if (valid) {
-        QCOMPARE(int(input->J1), j1);
-        QCOMPARE(int(input->J2), j2);
-    }
+        QCOMPARE(HexByte(input->J1), HexByte(j1));
+        QCOMPARE(HexByte(input->J2), HexByte(j2));
+    }
+}
+
+// The failure texts themselves, because the checks above show them only when something is wrong.
+void TstQzProtocol::failureTexts() {
+    const QByteArray frame = Padded(QByteArray::fromHex("00200181"), 65);
+    QCOMPARE(FrameDifference(frame, frame), QByteArray());
+    QCOMPARE(FrameDifference(Padded(QByteArray::fromHex("00200180"), 65), frame),
+             QByteArray("byte 3 is 0x80, expected 0x81"));
+    // Only a padding byte is missing, so the size is all there is to report.
+    QCOMPARE(FrameDifference(frame.left(64), frame), QByteArray("size is 64, expected 65"));
+    QCOMPARE(FrameDifference(QByteArray::fromHex("0021"), frame),
+             QByteArray("size is 2, expected 65; byte 1 is 0x21, expected 0x20"));
+    // Values below 0x10 keep their leading zero.
+    QCOMPARE(FrameDifference(QByteArray::fromHex("05"), QByteArray::fromHex("0C")),
+             QByteArray("byte 0 is 0x05, expected 0x0C"));
+
+    QCOMPARE(ReportText(frame), QByteArray("00 20 01 81 00 00 00 00 ... (size 65)"));
+    QCOMPARE(ReportText(QByteArray::fromHex("00F90000000000FF")), QByteArray("00 F9 00 00 00 00 00 FF (size 8)"));
+    QCOMPARE(ReportText(QByteArray::fromHex("002001")), QByteArray("00 20 01 (size 3)"));
+    QCOMPARE(ReportText(QByteArray()), QByteArray("no bytes"));
 }
 
 // Runs the tests on a QCoreApplication, since nothing here needs a GUI.
